The JPEG interoperability tests never touch grey pictures. Our writer accepts 8-bit grey, yet no independent tool is asked to read such a file, and no grey file from cjpeg goes through our reader. The djpeg check on our own files also stops at the size line, so garbled samples would pass. Please cover grey in both directions and compare the grey samples as well as the headers. A tool's output of the wrong length should fail a sample comparison, the existing CMYK one included, instead of being indexed past its end.

The helper `write_with` takes a colour space, which suggests that any space the writer supports can be passed. In fact it always builds its 8-bit picture with `jt::gradient(w, h, 3)` and sets `wb.rowsize` to `w * 3` unless the data type is float. Only the data type influences the source, and the pixel format is ignored. That is enough for `ICS_sRGB` and `ICS_RGB709`, the two spaces that the djpeg and ImageMagick test loops over. The writer is also documented to take 8-bit grey, and nothing in that loop exercises it.

Adding `ICS_Y8` to the loop without touching the helper would be misleading. For a width of 40 and a height of 30, the gradient with three components starts its first row with the bytes 0, 60, 120, 6, 66, 126. A grey writer takes one byte per pixel, so it would treat those interleaved components as neighbouring pixels and then step 120 bytes to the next row. The resulting file would be a valid grey JPEG of the right size holding a striped picture. With a single component the row starts 0, 6, 13, 19 and `wb.rowsize` is 40, which is the intended ramp.

I therefore derive a component count from `cs->format` and use it both for the gradient and for the 8-bit row size. Calling `ImgPixelSize` for the row size is an alternative, but the picture itself still needs a component count, so one local value serving both is simpler and keeps the two from disagreeing. The float branch stays at `w * 12`, because the HDR scene always has three floats per pixel. Float grey is therefore not something this helper can write, and I say so in a comment.

The header check needs to know which magic number to expect. djpeg writes `P5` for one grey channel and `P6` for colour, so the expected header follows the colour space. I also include the maximum value, so the comparison covers the whole header up to the first sample. For the grey picture that header is `P5`, then `40 30`, then `255`, each followed by a newline.

A correct header says nothing about the picture, and the striped file described above would pass it. Grey is the case where the samples can be compared with confidence. The colour gradient wraps around at 256 in each channel separately, which produces abrupt colour edges, and chroma subsampling may blur those by an amount I do not want to guess. The float picture is tone-mapped before it becomes 8-bit, so its samples are not expected to equal the source at all. I compare samples for grey alone and leave the header and `identify` checks in force for all three spaces.

The limit for our own grey file has to allow for lossy coding. The default quality is probably 90, and with libjpeg's standard luminance table at that quality even the largest rounding error in every coefficient keeps the mean difference below 8 levels. I choose the mean and not the worst sample because the wrapped edge in the gradient can ring by more than that locally. The limit still has teeth: the gradient rises by one level per row apart from the wrap, so a picture written upside down differs by more than 15 levels on average, and a striped one by considerably more.

The opposite direction needs its own test, because it starts from a file made by cjpeg. I want a smooth picture there, since the aim is to compare two decoders and not to stress the encoder. The third ink of `inks` is already such a ramp: at 48 by 32 it begins with 0 and 3 and ends at exactly 255. Writing it as a PGM makes cjpeg produce a single-channel file, and reusing the plane avoids inventing another generator.

The reader is asked for its own colour space by copying `r->cs` into the request. The test first asserts that this space is grey, because the buffer holds exactly one byte per pixel, and it checks the delivered format afterwards. Asking for `ICS_sRGB`, as the CMYK test probably does, would leave open whether one or three channels come back, and a test about grey should pin that down directly.

For the limit between the two decoders I take a worst difference of 2. The CMYK test already accepts 2, allowing one level for the inverse DCT and another for the colour conversion. A grey read has no ink conversion, so the same figure is generous without being vague. I do not add a mean limit here, because our inverse DCT may round differently from djpeg's on many samples and I have no firm figure for how often.

Three comparisons now need the same loop, so I move it into one function that returns the worst and the mean difference, and I let the CMYK test call it. Its two limits, 2 and 0.5, are unchanged, and so is the arithmetic behind them: absolute differences, their maximum, and their sum divided by the sample count.

Sharing the loop also lets me fix a weakness in it. The present loop indexes `ppm[head.size() + i]` for every sample without checking the length, so truncated output from a tool would be read past the end of the string. The shared function first requires the length to be the header plus one byte per sample. For the grey 48 by 32 picture that is 13 plus 1536, or 1549 bytes. Any other length yields 255 for both figures, which exceeds every limit in use and so fails the test in an ordinary way.

What remains to be confirmed by running the tests is mostly the assumption about the default quality, as the limit of 8 depends on it. The cases pin down the format seen by djpeg, the size seen by ImageMagick, the grey samples we write, and both the format and the samples that we read from a foreign grey file. The colour and HDR pictures from `write_with` get the same bytes and row sizes as before, since their component count is still three.

@@ -24,6 +24,28 @@
 namespace {
 
 using bvtest::ReadFile;
+
+// How far apart the samples of two pictures lie.
+struct Gap {
+    int worst;
+    double mean;
+};
+
+// Compares px with the samples after the header head in the PNM file pnm. A file of another
+// length counts as wrong in every sample.
+Gap gap_of(const std::vector<unsigned char>& px, const std::string& pnm, const std::string& head)
+{
+    if (pnm.size() != head.size() + px.size())
+        return {255, 255};
+    Gap gap = {0, 0};
+    for (size_t i = 0; i < px.size(); i++) {
+        const int d = std::abs(px[i] - static_cast<unsigned char>(pnm[head.size() + i]));
+        gap.worst = std::max(gap.worst, d);
+        gap.mean += d;
+    }
+    gap.mean /= static_cast<double>(px.size());
+    return gap;
+}
 
 // Files of one test, each a new name in a folder of its own.
 struct Files {
@@ -38,7 +60,9 @@
 // size; callers assert on that before handing the path to a tool.
 std::string write_with(const _ImgColorSpace* cs, int w, int h, Files& files)
 {
-    std::vector<unsigned char> px8 = jt::gradient(w, h, 3);
+    // Grey is written from 8-bit samples only; the float scene always has three components.
+    const int comps = cs->format == IPFgray ? 1 : 3;
+    std::vector<unsigned char> px8 = jt::gradient(w, h, comps);
     std::vector<float> pxf = jh::scene(w, h);
     _ImgWriteBuf wb;
     wb.xres = w;
@@ -49,9 +73,9 @@
     // The colour space's data type picks the source. Both pictures are built up front and live
     // until the return, because wb.img only points into one of them.
     bool hdr = cs->dtype == IDTfloat;
-    // Bytes per row: three floats of 4 bytes or three single bytes per pixel, so a width of 40
-    // gives 480 or 120.
-    wb.rowsize = hdr ? w * 12 : w * 3;
+    // Bytes per row: three floats of 4 bytes or one byte per component, so a width of 40 gives
+    // 480 in float, 120 in 8-bit colour and 40 in grey.
+    wb.rowsize = hdr ? w * 12 : w * comps;
     wb.img = hdr ? reinterpret_cast<const uchar*>(pxf.data()) : px8.data();
     std::string path = files.make(".jpg");
     return JPEGwriteImage(path.c_str(), &wb) > 0 ? path : std::string();
@@ -62,14 +86,20 @@
     ASSERT_TRUE(bvtest::RequireTool("djpeg", "libjpeg-turbo-progs"));
     ASSERT_TRUE(bvtest::RequireTool("identify", "imagemagick"));
     Files files;
-    for (const _ImgColorSpace* cs : {&ICS_sRGB, &ICS_RGB709}) {
+    for (const _ImgColorSpace* cs : {&ICS_sRGB, &ICS_RGB709, &ICS_Y8}) {
+        const bool grey = cs->format == IPFgray;
         std::string jpg = write_with(cs, 40, 30, files);
         ASSERT_FALSE(jpg.empty());
         std::string ppm;
         ASSERT_EQ(bvtest::RunTool({"djpeg", "-pnm", jpg}, &ppm), 0);
-        // Nine characters hold the colour magic P6 and the size line; the maximum value and the
-        // samples after them are not compared.
-        EXPECT_EQ(ppm.substr(0, 9), "P6\n40 30\n");
+        // P5 means a single grey channel, P6 colour.
+        const std::string head = std::string(grey ? "P5" : "P6") + "\n40 30\n255\n";
+        EXPECT_EQ(ppm.substr(0, head.size()), head);
+        // Samples are compared for grey alone: the colour gradient has sharp colour edges, which
+        // chroma subsampling may blur, and the float picture is tone-mapped. The limit leaves room
+        // for the coding loss; an upside-down picture would be about 15 levels off.
+        if (grey)
+            EXPECT_LT(gap_of(jt::gradient(40, 30, 1), ppm, head).mean, 8);
         std::string txt;
         ASSERT_EQ(bvtest::RunTool({"identify", "-format", "%m %wx%h", jpg}, &txt), 0);
         EXPECT_EQ(txt, "JPEG 40x30");
@@ -141,6 +171,42 @@
             p[3] = static_cast<unsigned char>(x < w / 3 ? 250 : x < 2 * w / 3 ? 160 : 30);
         }
     return px;
+}
+
+// A grey file made by cjpeg is read as one grey channel, with the samples djpeg shows.
+TEST(JpegInterop, GreyReadAsDjpegShowsIt)
+{
+    ASSERT_TRUE(bvtest::RequireTool("cjpeg", "libjpeg-turbo-progs"));
+    ASSERT_TRUE(bvtest::RequireTool("djpeg", "libjpeg-turbo-progs"));
+    Files files;
+    const int w = 48, h = 32;
+    const std::string head = "P5\n48 32\n255\n";
+    // The third ink alone is a smooth ramp along the diagonal.
+    const std::vector<unsigned char> cmyk = inks(w, h);
+    std::string ramp;
+    for (size_t i = 2; i < cmyk.size(); i += 4)
+        ramp += static_cast<char>(cmyk[i]);
+    const std::string pgm = files.make(".pgm"), jpg = files.make(".jpg");
+    bvtest::WriteFile(pgm, head + ramp);
+    std::string bytes, shown;
+    ASSERT_EQ(bvtest::RunTool({"cjpeg", "-quality", "95", pgm}, &bytes), 0);
+    bvtest::WriteFile(jpg, bytes);
+    ASSERT_EQ(bvtest::RunTool({"djpeg", "-pnm", jpg}, &shown), 0);
+    ASSERT_EQ(shown.substr(0, head.size()), head);
+    _ImgReader* r = JRopen(jpg.c_str());
+    ASSERT_NE(r, nullptr);
+    // The buffer below holds one byte per pixel, so the reader's own space must be grey.
+    ASSERT_EQ(r->cs.format, IPFgray);
+    std::vector<uchar> px(static_cast<size_t>(w) * h);
+    _ImgReadBuf rb;
+    rb.cs = r->cs;
+    PsetRect(&rb.rect, 0, 0, w - 1, h - 1);
+    rb.subsample = 1;
+    rb.buf = px.data();
+    ASSERT_EQ(JRreadRec(r, &rb), 0) << r->errmsg;
+    EXPECT_EQ(rb.cs.format, IPFgray);
+    EXPECT_LE(gap_of(px, shown, head).worst, 2);
+    JRclose(r);
 }
 
 // CMYK JPEGs are read as RGB, as ImageMagick shows them without a colour
@@ -177,17 +243,11 @@
         EXPECT_EQ(rb.cs.format, IPFrgb);
         // our inverse DCT and ImageMagick's round apart by a level, the
         // conversion by another
-        int worst = 0;
-        double sum = 0;
-        for (size_t i = 0; i < px.size(); i++) {
-            const int d = std::abs(px[i] - static_cast<unsigned char>(ppm[head.size() + i]));
-            worst = std::max(worst, d);
-            sum += d;
-        }
-        EXPECT_LE(worst, 2);
+        const Gap gap = gap_of(px, ppm, head);
+        EXPECT_LE(gap.worst, 2);
         // The mean catches what the limit on the worst sample lets through: a shift of one level
         // over the whole picture would pass the first check but not this one.
-        EXPECT_LT(sum / static_cast<double>(px.size()), 0.5);
+        EXPECT_LT(gap.mean, 0.5);
         _ImgStruct thumb;
         std::memset(&thumb, 0, sizeof thumb);
         thumb.csp = &ICS_sRGB;
